The fuzz findings test builds its tool commands from temporary paths as they stand, and those commands go through the shell. If the temporary folder has a space, an apostrophe or a dollar sign in its name, the tool gets wrong arguments or is not started. The test also never notices when it fails to write the input file, so a refusal of a missing or truncated file can count as a good answer. Each command should receive the finding whatever the folder is called, the test should exercise such a name itself, and a failed write should fail the test.

The test writes each finding to a file under the `TempDir`, then builds six commands by joining a subcommand and `path`. `RunTool` passes its `args` and `env` through `popen`, so a shell parses both strings. Neither `path`, `upgraded` nor the value of `GENVORA_CONFIG_DIR` is quoted, so the test works only while the temporary folder has a plain name. `TempDir` takes its parent from `temp_directory_path()`, which follows the environment of whoever runs the tests, so the test does not control that name.

Take a temporary folder `/tmp/my work`. The assignment becomes `GENVORA_CONFIG_DIR=/tmp/my work/genvora-test-ab12cd/config`, and the shell splits it at the space. `env` then sets the variable to `/tmp/my` and takes `work/genvora-test-ab12cd/config` as the program to run. That program does not exist, so the status is 127, which is not 0, 1 or 3, and the expectation fails although the tool never started. A folder `/tmp/a$x`, with `x` unset, is worse: the shell turns it into `/tmp/a`, the tool looks for a file that is not there, and it probably refuses with status 1, which the test accepts.

The write has the same weakness. The `std::ofstream` is opened, written and destroyed without its state being looked at. On a full disk, the input is missing or cut short, and the commands still run. A refusal with status 1 passes the status check, so the test can succeed without the tool having read the finding at all. For a test that exists to replay particular bytes, that is a false success.

I want the quoting in one small helper, `Quoted`, which wraps a path in single quotes and writes an embedded apostrophe as `'\''`. Double quotes would be shorter to write, but `$`, backquotes and backslashes keep a meaning inside them, so they would need more escaping. Quoting inside `RunTool` is not an option either, because its `args` holds a whole command line and its comment says that quotes work there. The caller is the one who knows where each path begins and ends.

With the helper, the assignment for `/tmp/my work` reaches `env` as one argument, and the dollar sign in `/tmp/a$x` stays literal. Only text meant for the shell is quoted. `path` and `upgraded` themselves stay plain, because `std::ofstream` and the filesystem functions must get the real name. The `upgrade` command needs both its input and its output quoted separately, so that they remain two arguments.

On most machines the temporary folder is plain, so a missing quote would go unnoticed again. I therefore put the files in a subfolder named `a user's files`, which holds both a space and an apostrophe. Without quoting, the shell would pair the apostrophes across the two paths and give `env` a program that does not exist, or, in the `upgrade` command, meet an unmatched apostrophe and report a syntax error, and either status is outside the accepted values in the usual shells. The test thus pins down the quoting wherever it runs. The subfolder has to be created first, and I assert on that, which also stops the test early if the `TempDir` could not be made. `TempDir` removes its content recursively, so no further cleanup is needed.

For the write, I close the stream explicitly before checking it. `write` may only fill the buffer, and a full disk may show up only when the buffer is flushed, so a check directly after `write` could come too early. An `ASSERT_TRUE` on `out.good()` after `close()` covers a failed open, a failed write and a failed flush. A finding of one byte still passes, since writing zero bytes to an open stream is no error. Stopping the test is right here, because commands run on a damaged input prove nothing. The accepted statuses and the five subcommands stay the same.

@@ -29,26 +29,48 @@
   return found;
 }
 
+// `path` as a single word for the shell that RunTool goes through, whatever
+// characters it holds. Only for commands: file functions take the plain path.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(FuzzFindings, EveryCommandAnswersWithoutCrashing) {
   const auto findings = Findings();
   ASSERT_FALSE(findings.empty());
   TempDir dir;
-  const std::string env = "GENVORA_CONFIG_DIR=" + dir.Path() + "/config";
+  // A name the shell would misread unquoted, so that a missing quote shows
+  // even where the system's temporary folder has a plain name.
+  const std::string folder = dir.Path() + "/a user's files";
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+  const std::string env = "GENVORA_CONFIG_DIR=" + Quoted(folder + "/config");
   for (const auto& finding : findings) {
     SCOPED_TRACE(finding.filename().string());
     std::ifstream in(finding, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     const auto selector = static_cast<unsigned char>(bytes[0]);
-    const std::string path = dir.Path() + "/input" + kExtensions[selector % std::size(kExtensions)];
+    const std::string path = folder + "/input" + kExtensions[selector % std::size(kExtensions)];
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
+      // Closed before the check: a full disk may only show when the buffer is
+      // flushed, and a refusal of a damaged copy would pass for an answer.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    const std::string upgraded = dir.Path() + "/upgraded.genvora";
-    for (const std::string& command : {"info " + path, "info --json " + path, "dump " + path,
-                                       "upgrade " + path + " " + upgraded, "sosa " + path + " 1",
-                                       "ancestors " + path + " 1"}) {
+    const std::string upgraded = folder + "/upgraded.genvora";
+    const std::string input = Quoted(path);
+    for (const std::string& command : {"info " + input, "info --json " + input, "dump " + input,
+                                       "upgrade " + input + " " + Quoted(upgraded), "sosa " + input + " 1",
+                                       "ancestors " + input + " 1"}) {
       SCOPED_TRACE(command);
       const ToolRun run = RunTool(command, env);
       EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 3) << run.status << "\n" << run.err;
